When unpacking an encrypted (ETF) download fails, some entries may already be in the folder while the rest are thrown away. A retry then finds the archive in place and reports success without unpacking it. If the unpacked entries cannot be listed, the archive is deleted and nothing arrives.

An archive's entries should arrive together or be taken back, including when the task is paused or deleted during unpacking, and the archive should stay until they have arrived. A later run that finds the archive in place must unpack it, and fail with the usual missing-password error if the password is gone.

Two pieces of this code disagree about when an encrypted download is done. `decryptEtf` treats the archive as an intermediate product that must be unpacked and then removed. The shortcut guarded by `!madeHere && holdsVersion(local, *remote)` treats a file at the target that matches the remote version as the finished download, and it returns success at once. For an ordinary file that is right, but for a task whose `EncryptScheme` is `EncryptSchemeETF` it is only half of the work.

The shortcut is easy to reach. When unpacking fails, `decryptEtf` returns before it removes the archive, so the archive stays at the target, byte for byte the remote version. The manager hands out the listed version of a task only once, so a second run of the same task has `madeHere` false even within one process. `holdsVersion` then matches, the resume record is deleted and the run returns `{}`. The user sees a successful task and a file that is still packed.

The move loop makes this worse. It renames entries one after another and breaks at the first error, and then `remove_all` clears the private folder. Entries moved before the error stay in the download folder, while the ones after it are deleted. Nothing records which entries arrived.

Take an archive `/d/a.etf` with the entries `x.txt` and `y.txt`, where the listing gives `x.txt` first and the rename of `y.txt` fails. Today `/d/x.txt` exists, `y.txt` is gone with the private folder, `/d/a.etf` remains and the run returns the move error. The retry matches `/d/a.etf` against the remote version and returns success, so `y.txt` never arrives. With the new lines, `x.txt` goes back into the private folder and is removed with it, which leaves only `/d/a.etf`. The retry unpacks the archive again, and if the renames succeed both files are there and the archive is gone.

The listing has a separate hole that costs data. `directory_iterator(*work, ec)` yields an empty range when the folder cannot be opened, and nobody looks at `ec` afterwards. In that case `names` is empty, `err` stays empty, the private folder is removed and then `std::remove` deletes the archive as well. An archive with two good entries ends as no entries, no archive and a reported success. The step from one entry to the next has the opposite problem: the range-for uses the throwing increment, so an error there leaves the function as an exception.

I replace that loop with `unpackedNames`, which uses the `error_code` forms both to open the folder and to advance, and which returns an error when either one fails. `decryptEtf` logs that error and returns it, so the archive is kept. An archive that really unpacks to nothing still gives an empty list without an error, and it ends in success as it does now.

The obvious small fix is to make the shortcut call `decryptEtf` and leave the loop alone. That is not enough. In the example above, the retry would find `/d/x.txt` from the first attempt, ask `clashFreePath` for another name and put a second copy beside it. Each further failed attempt could add one more. The retry is only clean if a failed attempt leaves no entries behind, so both changes belong together.

For the rollback I keep a short list of the moves made, in a small class called `entryMoves`. `Move` renames one entry and remembers its name and target, and `Undo` renames them back, last first. Moving them back into the private folder is better than deleting them at the target, because the existing `remove_all` then remains the one place where unpacked data is destroyed. An alternative is to check all the target names first and only then move, but a check cannot foresee a rename that fails, so an undo would still be needed.

`Undo` can fail too, for example when the user has already moved an entry away. I log that and go on with the others, and the original error is still what the run returns. In that case an entry may remain in the folder, which is the present outcome for every entry moved before an error. It is the exception now, and the log says which entry it was.

A stop by the user needs the same care. By the contract of the runners, a reason given to `Cancel` decides the outcome whatever the runner reports. If a pause arrives during the moves today, the loop does not look at it: the entries go in, the archive is removed and the task still ends paused. When it is resumed there is no archive to match, so it probably fetches the file again. I therefore ask `ErrUserSet` at the start of `decryptEtf`, before each entry and once more after the last one. If a reason is set, the moves are undone and the archive stays for the next run. A pause that arrives after that last check is still too late, but the window shrinks from the whole unpacking to the few cleanup calls that follow.

The same check covers a deleted task. Unpacking stops, no entries are left behind and the archive stays in the folder, because the archive is a complete file that the user asked for. I do not use `ctx().Done()` for this check, since the token also ends when the manager stops. The password lives only in memory, so at a stop it is better to let the moves finish than to leave an archive that the next process has no password for.

That leads to one visible difference after a restart. If the archive was moved into place and the process ended before unpacking, the next run has no password. Today it reports success with the packed file, whereas with the new lines it returns `未找到解密密码`, the error that `decryptEtf` already gives for an empty password. That is the honest answer, because the content the user asked for has not arrived. Files without an `EncryptScheme` still take the shortcut to `{}`.

Name selection keeps its behaviour. `freeEntryPath` returns the wanted path when nothing stands there and otherwise asks `clashFreePath` with the same `symlink_status` test, so a dangling link still counts as taken. The text of the move error keeps its wording and its values. All the helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should pin down four things. A retry with a matching archive in place must unpack it, and it must fail when the password is missing. A failure on the second of two entries must leave the folder with only the archive and whatever was there before. A reason set by `Cancel` before the moves must leave the archive and no entries. An entry whose name is already taken must still arrive under another name, with the existing file untouched. The rename failure is the hard one to provoke, so that test may need a folder whose permissions change partway, or a direct check of the undo order.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/plugins/errortranslator/errortranslator.h"
@@ -19,6 +22,62 @@
 
 constexpr int64_t kResumeRecordStep = 104857600;  // a resume record per 100 MiB
 constexpr int kDownloadTries = 3;
+
+// Whether anything stands at `path`, a dangling link included.
+bool entryStandsAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The names right below the folder an archive was unpacked into. A listing
+// that breaks off is an error: a short list would pass for a small archive.
+Result<std::vector<std::string>> unpackedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return Fail(Error(libs::Sprintf("fail to list '%v': %v", dir, ec.message())));
+  return names;
+}
+
+// The path in `folder` an entry takes: its own name, or the next free one.
+Result<std::string> freeEntryPath(const Context& ctx, const std::string& folder, const std::string& name) {
+  const std::string wanted = folder + "/" + name;
+  if (!entryStandsAt(wanted)) return wanted;
+  return clashFreePath(ctx, folder, name, [](const std::string& p) { return entryStandsAt(p); });
+}
+
+// The moves of one archive's entries out of the private folder `dir`. They
+// count only together: when one fails, Undo takes the others back.
+class entryMoves {
+ public:
+  explicit entryMoves(std::string dir) : dir_(std::move(dir)) {}
+
+  Error Move(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(dir_ + "/" + name, target, ec);
+    if (ec) return Error(libs::Sprintf("fail to move '%v' to '%v': %v", name, target, ec.message()));
+    made_.emplace_back(name, target);
+    return {};
+  }
+
+  // Last first. An entry that cannot be taken back stays where it is.
+  void Undo(libs::Logger& logger) {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::rename(it->second, dir_ + "/" + it->first, ec);
+      if (ec) logger.Errorf("fail to take '%v' back from '%v': %v", it->first, it->second, ec.message());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::pair<std::string, std::string>> made_;  // name, target
+};
 
 }  // namespace
 
@@ -88,13 +147,15 @@
 
   FileTransferDB& db = *env_.db;
   const uint64_t id = task.Id;
-  // The last process may have moved this very file into place and ended
-  // before it recorded the success (a kill in between): the target then
-  // holds the version already, byte for byte. That is the download done;
-  // fetched again, the file would only take a numbered name beside itself.
+  // An earlier run may have moved this very file into place and ended
+  // without a success on record (a kill in between, or an archive that was
+  // not unpacked): the target then holds the version already, byte for
+  // byte. Fetched again, the file would only take a numbered name beside
+  // itself. An encrypted transfer file still has to be unpacked.
   if (!madeHere && holdsVersion(local, *remote)) {
     logger_.Infof("'%v' holds the version of task %v already; nothing to fetch", local.String(), id);
     (void)db.DeleteDownload(id);
+    if (task.EncryptScheme == EncryptSchemeETF) return decryptEtf(task);
     return {};
   }
   DownloadInput in;
@@ -213,13 +274,17 @@
 }
 
 Error TransferDownloadTask::decryptEtf(const FileTransferEntity& task) {
+  // Stopped by the user: the archive stays, and a later run unpacks it.
+  if (Error reason = ErrUserSet()) return reason;
   const std::string password = env_.manager->EtfPassword(task.Id);
   if (password.empty()) return Error(i18n::Tr("未找到解密密码"));
   const structs::Path local = structs::NewPath(task.LocalPath);
   const std::string folder = local.Parent().String();
   // The archive is unpacked into a private folder first and its entries
   // are then moved in under names that are free, so nothing that already
-  // sits in the folder is replaced.
+  // sits in the folder is replaced. When one of them cannot be moved, or
+  // the user stops the task, those already moved are taken back: the next
+  // run starts again from the archive and leaves no second copies.
   Result<std::string> work = makePrivateDir(folder, ".orvane-etf-");
   if (!work) return work.error();
   std::error_code ec;
@@ -229,35 +294,31 @@
   if (!created) {
     logger_.Errorf("fail to decrypt file '%v': %v", task.LocalPath, created.error());
     err = created.error();
+  } else if (Result<std::vector<std::string>> names = unpackedNames(*work); !names) {
+    logger_.Errorf("fail to read what '%v' unpacked to: %v", task.LocalPath, names.error());
+    err = names.error();
   } else {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*work, ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-    for (const auto& name : names) {
-      const std::string wanted = folder + "/" + name;
-      std::string target = wanted;
-      if (std::filesystem::symlink_status(wanted, ec).type() != std::filesystem::file_type::not_found) {
-        Result<std::string> free = clashFreePath(ctx(), folder, name, [](const std::string& p) {
-          std::error_code e;
-          return std::filesystem::symlink_status(p, e).type() != std::filesystem::file_type::not_found;
-        });
-        if (!free) {
-          err = free.error();
-          break;
-        }
-        target = *free;
-      }
-      std::filesystem::rename(*work + "/" + name, target, ec);
-      if (ec) {
-        err = Error(libs::Sprintf("fail to move '%v' to '%v': %v", name, target, ec.message()));
+    entryMoves moves(*work);
+    for (const auto& name : *names) {
+      err = ErrUserSet();
+      if (err) break;
+      Result<std::string> target = freeEntryPath(ctx(), folder, name);
+      if (!target) {
+        err = target.error();
         break;
       }
+      err = moves.Move(name, *target);
+      if (err) break;
     }
+    // A stop during the last move counts as well: the task does not end as
+    // a success, so its archive must still be there.
+    if (!err) err = ErrUserSet();
+    if (err) moves.Undo(logger_);
   }
   // What is left in the private folder is only what this run unpacked.
   std::filesystem::remove_all(*work, ec);
   if (err) return err;
+  // Every entry has arrived; only now may the archive go.
   if (std::remove(task.LocalPath.c_str()) != 0) logger_.Errorf("fail to remove '%v'", task.LocalPath);
   env_.manager->DropEtfPassword(task.Id);
   return {};
